The package tests extract what they build in just one case: two plain scenes with one object and its texture. Where packages hold same-named files, textures found in X files, a plug-in with music, or less than the scene asked for, and where one starts with the lean runtime, the tests stop at the package's tables and never show that the files come out again. The FadeLast flag is not checked after extraction at all. These cases should also be extracted, with the resulting files, scene list and flags checked, so that a fault in extraction shows up.

A package is only useful if it can be extracted again. Most of the places I am concerned with end once the package's name table, and sometimes one body, has been read back. Names and Files both go through ReadPackageIndex, and Files then reads each body itself with pread. ExtractPackage is a different route: it writes files into a directory and takes over the project, so a correct index says little about whether that route works.

The first test does take that route. It clears SceneList, sets EndChoice and FadeFirst to 0, sets RuntimeSize and asserts that ExtractPackage returns 1. That preparation belongs to one test body, so another test that wanted to extract would have to copy it. The copy would be easy to get wrong: without clearing the list, for example, entries left from the build could satisfy a later check.

The preparation also leaves a gap, because it resets EndChoice and FadeFirst but not FadeLast. The head declares the three flags in the order EndChoice, FadeLast, FadeFirst, and the test packs 1, 0 and 1. Exchanging the outer two changes nothing, and an extraction that ignored the middle one would go unnoticed.

I want a single helper in PackageTest, named Extract, that takes the package and the size of its runtime part. It clears the scene list, sets all three flags to 0, empties FirstExtractedFile, sets RuntimeSize, expects ExtractPackage to return 1, and returns the contents of TempDir as a map from name to body. Any expectation about the list, the flags or the first file then rests on what extraction did and not on what the build left behind.

I considered putting the helper in the shared fixture beside Files and Names. It would fit there, but the package tests are its only users now, and keeping it in PackageTest leaves the fixture's other users alone. Returning a map has a second advantage: it has the same type as the result of Files, so the two can be compared directly, and an unexpected extra file makes the comparison fail just as a missing one does.

The runtime size has to be a parameter and not always RuntimeBytes(). In the lean-runtime test the program in the bin directory has grown by 100000 bytes, while the package starts with the smaller copy. RuntimeBytes() would give the size of the grown program there, so that test passes lean_size, which the stamp in the package also holds. For the same reason I compare that extraction with the source files and not with Files, which reads the index at RuntimeBytes().

One detail of the first test needs care. It uses ASSERT_EQ on the return value, which stops the test at once, whereas a helper that returns a value cannot use a fatal assertion. I keep EXPECT_EQ inside Extract, so a wrong result still fails the test, and assert in the test that the map is not empty. A failed extraction is documented to leave nothing it wrote behind, so the test still stops before the checks on individual files.

The case with same-named files is a good example. The scene lists a wood.bmp holding "first wood" and another holding "second wood", plus glass.bmp. Today the test shows that the packed wood.bmp has the body "first wood". With extraction, the directory must hold exactly about.txt, glass.bmp, pixel3.x, s.scn and wood.bmp, again with "first wood". Since extraction creates each file new, this also shows that a name packed once does not collide on the way out.

For FadeLast I want a test that sets only that flag. The twelve bytes after the scene slots are then four zeros, a 1 with three zeros, and four more zeros. After extraction FadeLast must be 1 while EndChoice and FadeFirst are 0. If the reader took a neighbouring field by mistake, the 1 would turn up in the wrong variable or disappear, and either way a check fails. Under the present lines the same mistake with the middle flag passes silently.

The flag has to be set after the scene is saved, because SaveSceneWith resets the scene twice and I do not want to depend on whether a reset touches the project flags. The first test needs no new setup for its own flags: its expectations of 1 for EndChoice and FadeFirst still follow from a reset to 0.

The X-file case mixes letter cases: wood.bmp, Leaf.PPM and bark.BMP. The names must come out as they were packed, because a scene or object refers to them by those names. I check the three bodies and the object itself, and compare the number of files with 7. The count comes before any lookup, since operator[] on a map inserts an entry for a name that is missing and would change the size.

The plug-in case has two scenes, each with its own music. Extraction should give the plug-in body "ELF" and the first scene's "MThd1", no later.mid, and both scenes as paths in TempDir in list order. This matters because the second scene is packed although its music is not, and the extracted list still has to name it. Here too the count of 6 files is taken first.

The case with missing files is the one where extraction begins without an information file. The package holds a.scn and cube.x, and both must come out whole, with the scene list pointing at the extracted scene. I leave FirstExtractedFile unchecked there, because its description ties it to the information file and I see no firm promise for a package without one. In the lean-runtime case about.txt is present, so there I do check it.

Each test gets its own private directory from the fixture, and each extracts only once. That is important, since ExtractPackage never writes over an existing file and a second call into TempDir would be refused. No further message answers should be needed either: the first test already extracts successfully without queuing any, and the answers queued for the build are used up by then. What remains to be confirmed is a run of the whole suite, mainly for the package without an information file, where I rely on the declared behaviour of the extraction code.

@@ -16,6 +16,21 @@
         for (const std::string& m : headless::MessageTexts())
             if (m.find(expected_always) == std::string::npos) out.push_back(m);
         return out;
+    }
+    // Extracts the package into the private directory and returns what then lies there as
+    // name -> body. runtime_bytes is the size of the runtime part the package starts with. Once
+    // per test: extraction never writes over a file that is already there.
+    std::map<std::string, std::string> Extract(const std::string& package, uint32_t runtime_bytes) {
+        // Cleared and reset so that extraction alone has to fill the list, name the first file
+        // and restore the flags.
+        std::memset(SceneList, 0, sizeof SceneList);
+        EndChoice = FadeLast = FadeFirst = 0;
+        FirstExtractedFile.clear();
+        RuntimeSize = runtime_bytes;
+        EXPECT_EQ(ExtractPackage(package, TempDir, 1), 1);
+        std::map<std::string, std::string> files;
+        for (const std::string& name : DirectoryListing(TempDir)) files[name] = Read(TempDir + name);
+        return files;
     }
 };
 
@@ -63,11 +78,10 @@
     EXPECT_EQ(Files(package)["wood.bmp"], "BMwood");
 
     // Extraction: the files land in the private directory and the list points at them.
-    std::memset(SceneList, 0, sizeof SceneList);
-    // Cleared and reset so that extraction alone has to fill the list and restore both flags.
-    EndChoice = FadeFirst = 0;
-    RuntimeSize = RuntimeBytes();
-    ASSERT_EQ(ExtractPackage(package, TempDir, 1), 1);
+    const std::map<std::string, std::string> extracted = Extract(package, RuntimeBytes());
+    // A failed extraction leaves nothing behind, and the checks below would only repeat that.
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_EQ(extracted, Files(package));
     // The information file is extracted first and remembered as FirstExtractedFile.
     EXPECT_EQ(FirstExtractedFile, TempDir + "about.txt");
     EXPECT_EQ(Read(FirstExtractedFile), "made by us");
@@ -94,6 +108,32 @@
     const std::string package = Build(info, root / "out.scr");
     EXPECT_EQ(Names(package), (std::vector<std::string>{"about.txt", "s.scn", "pixel3.x", "wood.bmp", "glass.bmp"}));
     EXPECT_EQ(Files(package)["wood.bmp"], "first wood");
+    // One wood.bmp comes out as well, still with a's body.
+    EXPECT_EQ(Extract(package, RuntimeBytes()),
+              (std::map<std::string, std::string>{{"about.txt", "i"},
+                                                  {"glass.bmp", "glass"},
+                                                  {"pixel3.x", Read(root / "bin" / "pixel3.x")},
+                                                  {"s.scn", Read(root / "work" / "s.scn")},
+                                                  {"wood.bmp", "first wood"}}));
+}
+
+// The head holds EndChoice, FadeLast and FadeFirst side by side. Only the middle one is set, so a
+// value that strays into a neighbour's place shows.
+TEST_F(PackageTest, FadeLastSetAloneComesBackAlone) {
+    const std::string info = Write(root / "about.txt", "i");
+    SetScenes({SaveSceneWith(root / "work" / "s.scn", {})});
+    FadeLast = 1;
+    AnswerMessages(1);
+    const std::string package = Build(info, root / "out.scr");
+    // The flags follow the scene slots, four bytes each.
+    EXPECT_EQ(Read(package).substr(RuntimeBytes() + 5200, 12), std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12));
+
+    ASSERT_FALSE(Extract(package, RuntimeBytes()).empty());
+    EXPECT_EQ(EndChoice, 0);
+    EXPECT_EQ(FadeLast, 1);
+    EXPECT_EQ(FadeFirst, 0);
+    EXPECT_EQ(std::string(SceneList[0]), TempDir + "s.scn");
+    EXPECT_EQ(SceneList[1][0], 0);
 }
 
 TEST_F(PackageTest, TexturesNamedInXFilesComeFromTheObjectsOwnDirectory) {
@@ -117,6 +157,14 @@
     EXPECT_EQ(Names(package),
               (std::vector<std::string>{"about.txt", "s.scn", "pixel3.x", "wood.bmp", "table.x", "Leaf.PPM", "bark.BMP"}));
     EXPECT_EQ(Files(package)["wood.bmp"], "the object's wood");
+    // The pictures come out under the names the X file uses, letter case included. The count is
+    // taken first, as a lookup of a missing name would add it.
+    std::map<std::string, std::string> extracted = Extract(package, RuntimeBytes());
+    EXPECT_EQ(extracted.size(), 7u);
+    EXPECT_EQ(extracted["table.x"], Read(obj));
+    EXPECT_EQ(extracted["wood.bmp"], "the object's wood");
+    EXPECT_EQ(extracted["Leaf.PPM"], "leaf");
+    EXPECT_EQ(extracted["bark.BMP"], "bark");
 }
 
 TEST_F(PackageTest, XFileTextureScanFindsQuotedNamesOfAtMost20Characters) {
@@ -167,6 +215,17 @@
     const std::string package = Build(info, root / "out.scr");
     EXPECT_EQ(Names(package),
               (std::vector<std::string>{"about.txt", "a.scn", "b.scn", "pixel3.x", "plasma.plg", "intro.mid"}));
+    // The plug-in and the first scene's music come out beside the scenes; later.mid does not.
+    std::map<std::string, std::string> extracted = Extract(package, RuntimeBytes());
+    EXPECT_EQ(extracted.size(), 6u);
+    EXPECT_EQ(extracted.count("later.mid"), 0u);
+    EXPECT_EQ(extracted["plasma.plg"], "ELF");
+    EXPECT_EQ(extracted["intro.mid"], "MThd1");
+    EXPECT_EQ(extracted["b.scn"], Read(root / "work" / "b.scn"));
+    // The second scene stays in the list though its music was not packed.
+    EXPECT_EQ(std::string(SceneList[0]), TempDir + "a.scn");
+    EXPECT_EQ(std::string(SceneList[1]), TempDir + "b.scn");
+    EXPECT_EQ(SceneList[2][0], 0);
 }
 
 TEST_F(PackageTest, MissingFilesAreReportedAndLeftOut) {
@@ -187,6 +246,11 @@
                   "Can`t find /nowhere/stone.bmp\r\n"}));
     // Missing files are left out, but the package is still built from what was found.
     EXPECT_EQ(Names(package), (std::vector<std::string>{"a.scn", "cube.x"}));
+    // It extracts as well, though it has no information file to begin with.
+    EXPECT_EQ(Extract(package, RuntimeBytes()),
+              (std::map<std::string, std::string>{{"a.scn", Read(root / "work" / "a.scn")},
+                                                  {"cube.x", Read(obj)}}));
+    EXPECT_EQ(std::string(SceneList[0]), TempDir + "a.scn");
 }
 
 TEST_F(PackageTest, MakeDialogAsksForBothNamesThenBuildsWithTheRunningRuntime) {
@@ -264,6 +328,14 @@
     ASSERT_FALSE(index.files.empty());
     // The index read at that size finds the information file first.
     EXPECT_EQ(index.files.front().name, "about.txt");
+    // Extraction starts at the lean size too. The bodies are compared with their sources, since
+    // Files would read the index at the size of the grown program.
+    EXPECT_EQ(Extract(out, lean_size),
+              (std::map<std::string, std::string>{{"a.scn", Read(root / "work" / "a.scn")},
+                                                  {"about.txt", "i"},
+                                                  {"pixel3.x", Read(root / "bin" / "pixel3.x")}}));
+    EXPECT_EQ(FirstExtractedFile, TempDir + "about.txt");
+    EXPECT_EQ(std::string(SceneList[0]), TempDir + "a.scn");
 }
 
 TEST_F(PackageTest, AFailedBuildKeepsTheOldFileAndLeavesNoTemporary) {
